Simplify the unit session tests without changing what they check. The failure test takes a bare text tag per case and compares it again and again to choose the line's behaviour, the expected result and the checks, so a case can only be understood by searching the whole test body. The download test also repeats the calculation of what the line has sent by now, once for the clock and once for the driver. Each failure case should state its own conditions in its data row, as the other tables do, and that calculation should exist once. Case names, results and checks stay as they are.

The failure test is the odd one out among the three data-driven tests. The download and answer tables have a struct per row, and the body reads its fields. The failure table has a single QString column called `what`, and the body compares it with literals nine times: for the expected result, for `opens`, for `failOnWrite`, for two different `unsent` functions, for the early "QXPGM", and for three final checks.

This is more than a matter of taste. To learn what "undrained" means, I have to find the one comparison that mentions it, and then make sure that no other one does. The guards on the final checks are also fragile: if the literal in `what == "lost"` were misspelled at the check on `taken.size()`, the condition would be false for every row and the check would silently stop running. A field name that is misspelled does not compile.

The second weakness is the calculation of what the line has sent. `LineSent` finds the time of the first write, multiplies the elapsed time by the rate and caps the product by the bytes handed over. The `line` lambda in the download test calls it, then looks up the first write again and repeats the product with the driver's share, only to take the smaller of the two. Both callers of `LineSent` pass `rig.link` and `rig.now`, so the function really belongs to `Rig`.

I make it a `Rig` member, `lineSent`, with a share of the rate that defaults to 1. The download test then needs one number, `pace`: the driver's share if the driver tells anything, otherwise 1. The shares in use are 0, 0.5 and 1, so the slower of clock and driver is always the driver when it speaks, and the separate minimum is not needed. A share above 1 would make that false, but a driver that reports bytes faster than the line carries them is not something this table describes.

A concrete input shows that the result is the same. Take a rate of 960, a share of 0.5, a first write at 0 ms, a clock at 1000 ms and 1285 bytes handed over. Today `clock` is the smaller of 1285 and 960, so 960, and the lambda then takes the smaller of 960 and 480, which gives 480. With `lineSent(0.5)` the result is the smaller of 1285 and 480, again 480. With a share of 0, the lambda returns `clock`, 960, and `lineSent(1)` returns 960 too. Before any write, both ways give 0.

There is one small difference in how the cap is obtained. `LineSent` asks for `bytesBy(t)`, while the member uses `link.size()`. The scripted link stamps each write with its clock, and the rig's clock is `now`, which only moves forward, so no write can lie in the future. When the question is about the present moment, the two counts are equal.

The driver's queue is the next thing that the tests share. The download test sets `unsent` to the size minus what the line has sent, the stalled case sets it to the whole size, and the undrained case sets it to 100 once the terminator is out. All three say how many bytes the driver has let go, and report the rest as unsent. A `Rig` helper, `driverTells`, takes that count and derives the queue from it. It has to clamp at zero, because a fixed count can exceed what has been handed over so far.

With that helper, the two driver failures fit in one field, `driverTakes`. A value of 0 is the driver that never sends a byte, since the unsent count is then always the full size. The undrained case is a driver that stops 100 bytes short of the end, and -1 means that the driver tells nothing, which leaves the link's default in place. I prefer this to two flags, because two flags would allow a row that sets both, and the body would have to decide which one wins.

The undrained case deserves a check by value, because its condition changes from "the terminator has been written" to a byte count. The download is 6000 frames of 8 bits to destination 1, so the stream is 4 + 6000 + 6 = 6010 bytes and the driver lets 5910 go. The session hands over the command with frame 0, then blocks of 256 frames, then the rest together with the terminator. Just before the last hand-over, that makes 5 + 23 * 256 = 5893 bytes. Today `unsent` gives 0 there, because the terminator is not out yet, and the new form gives 0 as well, because 5893 is below 5910. The last hand-over is 111 frames and 6 bytes, which brings the size to 6010, and both forms then give 100.

That count depends on the number of frames, so a bare 5910 in the table would go wrong quietly if somebody changed the download's length. I keep the frame count in the row type as `Frames` and write the value as an expression of it. The body uses the same constant for the download, so the two cannot drift apart. Changing the length could still move the block boundary relative to the last 100 bytes, which is worth remembering but does not matter for 6000 frames.

The remaining fields follow directly. `opens` and `failOnWrite` use the link's own meaning and defaults, `answersEarly` replaces the tag for the premature "QXPGM", and `result` defaults to `Failed`, with `Unconfirmed` given only in the early-answer row. The rows can use designated initializers, as the call to `startDownload` in the rig already does, so each row names just what differs from a working line. The final checks then hang on the conditions they are about: a line that does not open, a write that fails, a driver that takes nothing.

Giving the failure test its own row type would bring a third copy of the small lambda that puts a named row into the table. A template, `RowAdder`, declares the column and returns that lambda, and all three tables use it. It cannot simply be a free function that deduces the row type, because the rows are written as braced lists and nothing can be deduced from those. The type therefore has to be named once per table. The answer table also builds some rows with `QTest::addRow` and a format string, and those calls can stay, since the column is still called "row".

Two details need care for this to compile and stay safe. `FailureRow` needs its own `Q_DECLARE_METATYPE` beside the others, and the template must only be instantiated after those declarations, which holds because the data functions come later. The function given to `driverTells` is stored in the link, so in the download test I capture `pace` by value, while in the failure test the bound row values are declared before the rig and outlive it.

No new case is needed, because the aim is to keep the tests exactly as strict as they are. The five failure names stay, so selecting a case by name still works, and the bounds stay too: 60000 ms for the run, `StallMs + 100` for the stalled driver, and `taken` being shorter than everything handed over after a lost line. What has to be pinned down is already pinned by the rows themselves, each of which still sets up the same line behaviour and expects the same result.

@@ -59,6 +59,22 @@
         if (!link.writes.isEmpty() && link.writes.last().bytes.endsWith(kTerminator))
             session.replyLine("QXPGM");
     }
+    // What the line has sent by now at the given share of its rate, when it has been fed without
+    // a gap: it starts with the first write.
+    qint64 lineSent(double share = 1) const
+    {
+        if (link.writes.isEmpty())
+            return 0;
+        const qint64 elapsed = now - link.writes.first().atMs;
+        return std::min(link.size(), qint64(elapsed * link.rate * share / 1000.0));
+    }
+    // Lets the driver tell its queue: all but the first taken() bytes handed over are unsent.
+    void driverTells(std::function<qint64()> taken)
+    {
+        link.unsent = [this, taken = std::move(taken)] {
+            return std::max(qint64(0), link.size() - taken());
+        };
+    }
     // Starts the command on destination dest (a download: 3000 frames of 16-bit).
     bool start(Command command, WaveDestination dest)
     {
@@ -79,13 +95,12 @@
     }
 };
 
-// What a continuously fed line has sent by t: the line starts with the first write.
-qint64 LineSent(const ScriptedLink& link, qint64 t)
-{
-    if (link.writes.isEmpty())
-        return 0;
-    const qint64 t0 = link.writes.first().atMs;
-    return std::min(link.bytesBy(t), qint64((t - t0) * link.rate / 1000.0));
+// Declares the one column of a test's table, "row", and returns what adds a named row to it.
+template <class Row>
+auto RowAdder()
+{
+    QTest::addColumn<Row>("row");
+    return [](const char* name, Row r) { QTest::newRow(name) << r; };
 }
 
 struct DownloadRow
@@ -99,6 +114,18 @@
     qint64 levelAtMs = -1;  // when the level moves from 100 to 50; -1: never
 };
 
+// What goes wrong with a download to the Station ID; the defaults are a line that works.
+struct FailureRow
+{
+    static constexpr int Frames = 6000; // of 8 bits; the stream has 10 bytes more
+
+    bool opens = true;
+    int failOnWrite = -1;      // index of the write that breaks the line; -1: none
+    qint64 driverTakes = -1;   // bytes the driver lets go, then no more; -1: it tells nothing
+    bool answersEarly = false; // "QXPGM" comes, but only before the terminator
+    Result result = Result::Failed;
+};
+
 struct AnswerRow
 {
     Command command;
@@ -112,6 +139,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DownloadRow)
+Q_DECLARE_METATYPE(FailureRow)
 Q_DECLARE_METATYPE(AnswerRow)
 
 class TestUnitSession : public QObject
@@ -121,8 +149,7 @@
 private slots:
     void download_data()
     {
-        QTest::addColumn<DownloadRow>("row");
-        const auto row = [](const char* name, DownloadRow r) { QTest::newRow(name) << r; };
+        const auto row = RowAdder<DownloadRow>();
         row("Station ID 8-bit 600", {1, 8, 600, {5, 256, 256, 93}});
         row("Channel ID 16-bit 700", {2, 16, 700});
         row("Pink File 8-bit 700", {3, 8, 700});
@@ -150,20 +177,16 @@
         const int width = dest == 3 ? 2 : 1, planned = std::min(frames, 131072);
         Rig rig;
         rig.link.rate = rate;
-        const auto line = [&] {
-            const qint64 clock = LineSent(rig.link, rig.now);
-            const qint64 t0 = rig.link.writes.isEmpty() ? rig.now : rig.link.writes.first().atMs;
-            return share == 0 ? clock
-                              : std::min(clock, qint64((rig.now - t0) * rate * share / 1000));
-        };
+        // The slower of the clock and the driver; a driver that tells nothing leaves the clock.
+        const double pace = share > 0 ? share : 1;
         if (share > 0)
-            rig.link.unsent = [&] { return rig.link.size() - line(); };
+            rig.driverTells([&rig, pace] { return rig.lineSent(pace); });
         int level = 100;
         QVERIFY(rig.download(dest, bits, frames, [&level] { return level; }));
         qint64 worstAhead = 0, writtenAtStop = -1, unsentAtStop = -1;
         double worstLead = 0;
         rig.run(10, 600000, [&] {
-            const qint64 taken = line();
+            const qint64 taken = rig.lineSent(pace);
             worstAhead = std::max(worstAhead, rig.link.size() - taken);
             if (!rig.progress.isEmpty())
                 worstLead = std::max(worstLead,
@@ -220,52 +243,52 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("line would not open") << "no open";
-        QTest::newRow("line fails mid-stream") << "lost";
-        QTest::newRow("driver never sends a byte") << "stalled";
-        QTest::newRow("driver never drains the end") << "undrained";
-        QTest::newRow("QXPGM before the terminator is not this write's") << "early answer";
-    }
-
+        const auto row = RowAdder<FailureRow>();
+        row("line would not open", {.opens = false});
+        row("line fails mid-stream", {.failOnWrite = 20});
+        row("driver never sends a byte", {.driverTakes = 0});
+        row("driver never drains the end", // the last 100 bytes never leave
+            {.driverTakes = FailureRow::Frames + 10 - 100});
+        row("QXPGM before the terminator is not this write's",
+            {.answersEarly = true, .result = Result::Unconfirmed});
+    }
+
+    // A download that goes wrong ends with its row's result and leaves the session idle; the
+    // bytes it counts as taken are the beginning of those handed over.
     void failures()
     {
-        QFETCH(QString, what);
-        const Result result = what == "early answer" ? Result::Unconfirmed : Result::Failed;
+        QFETCH(FailureRow, row);
+        const auto [opens, failOnWrite, driverTakes, answersEarly, result] = row;
         Rig rig;
-        const int frames = 6000;
-        rig.link.opens = what != "no open";
-        rig.link.failOnWrite = what == "lost" ? 20 : -1;
-        if (what == "stalled")
-            rig.link.unsent = [&] { return rig.link.size(); };
-        if (what == "undrained") // the last 100 bytes never leave
-            rig.link.unsent = [&] { return rig.link.all().endsWith(kTerminator) ? 100 : 0; };
-        QVERIFY(rig.download(1, 8, frames));
+        rig.link.opens = opens;
+        rig.link.failOnWrite = failOnWrite;
+        if (driverTakes >= 0)
+            rig.driverTells([&] { return driverTakes; });
+        QVERIFY(rig.download(1, 8, FailureRow::Frames));
         qint64 takenWhenLost = -1;
         rig.run(10, 60000, [&] {
-            if (what == "early answer" && !rig.link.all().endsWith(kTerminator))
+            if (answersEarly && !rig.link.all().endsWith(kTerminator))
                 rig.session.replyLine("QXPGM");
             if (!rig.link.isOpen() && takenWhenLost < 0)
-                takenWhenLost = LineSent(rig.link, rig.now);
+                takenWhenLost = rig.lineSent();
         });
         QCOMPARE(rig.result, result);
         QVERIFY(!rig.session.busy());
         const QByteArray taken = rig.session.sentStream();
         QVERIFY(rig.link.all().startsWith(taken));
-        if (what == "no open")
+        if (!opens)
             QVERIFY(rig.link.writes.isEmpty() && rig.now == 0); // ended at once
-        if (what == "lost") // the copy holds what the line took, not what was handed over
+        if (failOnWrite >= 0) // the copy holds what the line took, not what was handed over
             QVERIFY2(taken.size() <= takenWhenLost && taken.size() < rig.link.all().size(),
                      qPrintable(QString::number(taken.size())));
-        if (what == "stalled")
+        if (driverTakes == 0)
             QVERIFY2(taken.isEmpty() && rig.now <= UnitSession::StallMs + 100,
                      qPrintable(QString::number(rig.now)));
     }
 
     void answers_data()
     {
-        QTest::addColumn<AnswerRow>("row");
-        const auto row = [](const char* name, AnswerRow r) { QTest::newRow(name) << r; };
+        const auto row = RowAdder<AnswerRow>();
         const Command erase = Command::Erase, blank = Command::BlankCheck, id = Command::IdQuery;
         row("erased", {erase, "QXESQXERA", Result::Erased, "QXERA"});
         row("erased, lower case with a tail", {erase, "qxEra done", Result::Erased, "qxEra done"});
